The tests start every script with the environment of the test run, so nothing here checks that variables a test takes out stay hidden from the program it starts. Cover that, including a kept variable with a similar name, because a developer's own settings could otherwise change results.

Shell fills in only argv, so the env member of base::Command stays unset and the script inherits the environment of this process. EnvironmentWithout exists so that a developer's own settings do not reach the program under test, but a script built by Shell has no way to receive its result. If that function dropped too little or too much, these scripts would not reveal it.

I give Shell a second parameter for the environment, with std::nullopt as its default. That is the value env already has when it is left out, so Shell(script) builds the same command as before. I could look through the returned list in the test instead, but that would say nothing about what the started program receives. Letting the script log the variables covers both the filtering and the handover to the child.

The test sets SERVERPROC_TEST to "outer" and SERVERPROC_TEST_KEPT to "kept", then starts the same script twice. Under the present Shell, the only possible result is the inherited one, "env outer kept". With the list from EnvironmentWithout({"SERVERPROC_TEST"}), the script should log "env unset kept". The inherited run is the control: it shows that the first variable really would have arrived, so the "unset" in the second run means something. The kept name begins with the removed name, so a filter that compared only the start of an entry would fail the check.

Both variables have to exist when the processes start and when the list is built, but they should not linger for later tests. I therefore unset them right after the two starts and before any assertion on the processes that could leave the test early. The ${NAME-unset} form separates a missing variable from an empty one. setenv needs <cstdlib>, and the opening comment that lists the kinds of scripts has to mention the new one.

@@ -1,6 +1,7 @@
 /*
  * Checks the process wrapper against small /bin/sh scripts: one logs a ready line, one never does,
- * one ignores SIGTERM, and others read their input. They log to stderr because that is the stream
+ * one ignores SIGTERM, one logs variables of its environment, and others read their input.
+ * They log to stderr because that is the stream
  * kept as lines. Where a stop is tested, the script ends in a long sleep or an endless loop, so it
  * is still running when the signal comes.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
 
@@ -16,7 +18,10 @@
 
 using namespace std::chrono_literals;
 
-base::Command Shell(const std::string& script) { return base::Command{.argv = {"/bin/sh", "-c", script}}; }
+// Without env the script inherits this process's environment.
+base::Command Shell(const std::string& script, const std::optional<std::vector<std::string>>& env = std::nullopt) {
+  return base::Command{.argv = {"/bin/sh", "-c", script}, .env = env};
+}
 
 TEST(ServerProcTest, FindsTheReadyAddressAndLinesBeforeAndAfterTheWait) {
   // exec lets sleep take over the shell's pid, so the status checked below is that of sleep ended
@@ -54,6 +59,21 @@
   EXPECT_TRUE((*process)->child().TryWait()) << "the group is still running";
 }
 
+TEST(ServerProcTest, AProgramDoesNotSeeTheVariablesTakenOut) {
+  // The kept name begins with the removed one, so a match on the start of an entry would drop both.
+  ASSERT_EQ(setenv("SERVERPROC_TEST", "outer", 1), 0);
+  ASSERT_EQ(setenv("SERVERPROC_TEST_KEPT", "kept", 1), 0);
+  const std::string script = "echo \"env ${SERVERPROC_TEST-unset} ${SERVERPROC_TEST_KEPT-unset}\" >&2";
+  auto inherited = Process::Start(Shell(script));
+  auto reduced = Process::Start(Shell(script, EnvironmentWithout({"SERVERPROC_TEST"})));
+  unsetenv("SERVERPROC_TEST");
+  unsetenv("SERVERPROC_TEST_KEPT");
+  ASSERT_TRUE(inherited) << inherited.error().message();
+  EXPECT_EQ((*inherited)->WaitForLine("^env", 5s), "env outer kept");
+  ASSERT_TRUE(reduced) << reduced.error().message();
+  EXPECT_EQ((*reduced)->WaitForLine("^env", 5s), "env unset kept");
+}
+
 // Opened and closed several times: the pipe and the group go each time.
 TEST(ServerProcTest, AProgramReadsItsPipedInputAndEndsAtItsEnd) {
   // The iterator's own descriptor is in both counts, so it cancels out in the comparison.
